Remarks that work in the pupil's name only come out right when the text is short and ends in a single mark. A remark without a closing mark loses its last character to the name, so "The answer is 5" turns into "The answer is , Ann5", and "Well..." is torn apart. A remark wider than the lesson frame's text area runs over the frame, with or without the name. Names should go in cleanly for such endings, and wide remarks should break at words and stack upwards from their row. The frame's measurements should also be stated once, since drawing and clearing both depend on them.

SayWithName builds its named form by position and not by content. It takes the last character of the text, overwrites that place with a comma, and puts the saved character behind the name. That works for "That's the way!", where the last character is an exclamation mark. Nothing checks that the last character is a mark at all, so whatever stands there is moved behind the name.

Two inputs show this with the name Ann. For "The answer is 5", the present code stores "The answer is ," in changed and prints "The answer is , Ann5", which ruins the very number the pupil should read. For "Well...", it replaces only the third dot and prints "Well.., Ann.". The new code gives "The answer is 5, Ann" and "Well, Ann...".

The second weakness is width. The limit of 26 for n + m guards only the joined line. Once the remark goes onto two rows, the whole text stands on the upper row whatever its length, and the branch without the name draws the text on one row with no check. With Ann, "You forgot to reduce the fraction!" has 34 characters, so it takes 34 columns on the upper row. Centred on column 20 it reaches past the frame sides at columns 4 and 35. The buffer changed holds only 39 characters, so a still longer remark loses its end in the named form.

PutWrapped already knows how to break a text properly: it looks backwards for a blank, or for the place just after a slash or a hyphen, and it falls back to a hard cut for an overlong word. That loop is tied to its drawing call, so SayWithName cannot use it. I therefore move the breaking into FoldText, which returns the lines, and leave each caller to place them. A second breaking rule inside SayWithName would be shorter to write, but the two would soon disagree about where a line may end.

FoldText keeps the rule exactly as it stands, including the search that starts at 27 and the single leading blank that is dropped before each line. A line could sometimes hold 28 characters where the search allows 27, but changing that would move line breaks in prompts that already look right. PutWrapped also keeps its direct PutTextAt call for texts under 28 characters, its 12-pixel step between lines, and its return of the starting row. What it draws should therefore be the same as before.

For the name I split the text at its closing marks instead of at its last character. The trailing run of full stops, commas, semicolons, exclamation marks, question marks and blanks goes behind the name as a whole, and everything before it stays in front. When there is no such run, find_last_not_of returns the last position, the split falls at the end of the text, and nothing is moved. When the text consists only of marks, the result is npos, and adding 1 makes it 0, so the split is still defined.

I include the blank among those marks on purpose. A text such as "Good work " gives "Good work, Ann " today, because the final blank is the character that gets replaced. If blanks did not count, the new result would have a stray space before the comma. Texts that end in a colon keep their own form, with the name in front and the first letter lowered unless it is an I.

The layout then has three cases. If the joined remark fits in 28 columns, it goes on one row, which is the same condition as n + m <= 26, because the comma and the blank add two characters. If it does not fit but the text part and the name part each do, the break stays between them, as now. Only when one of the two parts is itself too wide does the joined remark go through FoldText.

The reduction remark shows the third case. Today its upper row reads "You forgot to reduce the fraction," and the lower one "Ann!". In future the upper row reads "You forgot to reduce the" and the lower one "fraction, Ann!", and both stay inside the frame. When the random draw leaves the name out, the lower row reads "fraction!" instead.

The last line always stands on the row the caller gives, and earlier lines go on the rows above. That keeps to the existing demand that the row above is free, and I extend it to wide remarks shown without the name. A remark that needs three lines would reach two rows up, which the comment on SayWithName has to say. The remarks I know from callers, such as "Nice going!" and "That's the way!", are far too short for that, so their layout is untouched.

The random draw must stay the first thing in the condition and must happen exactly once per call, even for an empty text. The generator is deterministic for a given seed, and the problems probably come from the same sequence, so one draw more or less would change what the pupil is asked next. I also keep the early exit for an empty text, because the named form reads the last character of the text.

The measurements of the frame deserve one home as part of this. The 28 in PutWrapped, the 26 in SayWithName, the column 6 in AskNumberAt and AskNumber, and the box of 60 bytes at x = 40 in PressAnyKey and ClearEntryRow all follow from the frame sides at columns 4 and 35. The inside is 30 columns from column 5, and text leaves one column free on either side. I state the inside once, derive the text area from it, and let both clearing routines share ClearInside. The values come out the same: 30 columns at 2 bytes are 60, and column 5 at 8 pixels is 40.

PressAnyKey passes 22 - row as its number of rows, so row 17 still clears 40 pixels from y = 136, and ClearEntryRow passes 1 and still clears 8. For the strings I use std::string and std::vector, since the fixed buffers are what cuts long remarks today. The name is still read with strnlen, so a name that fills its whole array without a terminator remains safe.

Tests should pin the screen for a seed that draws the name and for one that does not. Useful texts are "That's the way!" as the unchanged case, "The answer is 5" and "Well..." for the endings, a colon text whose text and name need two rows, and the 34-character remark for folding. For the last one I would also check that columns 4 and 35 are left alone on both rows. A PutWrapped text of exactly 28 characters and one with an unbroken word of more than 28 would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the lesson titles, remarks and prompts, and reads the pupil's keys and numbers. Remarks
- * may pass through SayWithName, which sometimes works in the pupil's name; a number question runs
- * from AskNumber through AskNumberAt to ReadNumber. The state kept here between calls is
+ * may pass through SayWithName, which sometimes works in the pupil's name. Wrapped texts and
+ * remarks too wide for the lesson frame are broken by the same rule, in FoldText. A number question
+ * runs from AskNumber through AskNumberAt to ReadNumber. The state kept here between calls is
  * bottomNote, the window of the open note, or null. PressAnyKey, the bottom prompts and ReadNumber
  * throw away waiting keys before they read, so a key struck early does not answer a question not
  * yet seen.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "graphics/graphics.h"
@@ -27,6 +30,69 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The inside of the frame that RunProblemSet draws at columns 4 and 35. Text leaves one more column
+// free on either side, so it has columns 6 to 33.
+constexpr int kInsideLeft = 5;
+constexpr int kInsideColumns = 30;
+constexpr std::uint8_t kTextLeft = kInsideLeft + 1;
+constexpr std::size_t kLineColumns = kInsideColumns - 2;
+
+// Clears whole text rows between the sides of the frame. A column is 2 bytes or 8 pixels wide.
+void ClearInside(std::uint8_t row, int rows) {
+  gfx::ClearBox(static_cast<std::uint8_t>(kInsideColumns * 2), static_cast<std::uint16_t>(rows * 8),
+                static_cast<std::int16_t>(kInsideLeft * 8), static_cast<std::uint8_t>(row * 8));
+}
+
+// Breaks a text into lines of at most kLineColumns characters.
+std::vector<std::string> FoldText(std::string rest) {
+  std::vector<std::string> lines;
+  for (;;) {
+    // The blank at which the last line was cut would otherwise indent this one.
+    if (rest[0] == ' ') rest.erase(0, 1);
+    if (rest.size() <= kLineColumns) {
+      lines.push_back(rest);
+      return lines;
+    }
+    // Searches backwards for a cut at a blank, which is dropped, or just after a slash or hyphen,
+    // which stays on the upper line.
+    std::size_t cut = kLineColumns - 1;
+    while (cut > 0 && !(rest[cut] == ' ' || rest[cut - 1] == '/' || rest[cut - 1] == '-')) --cut;
+    if (cut == 0) cut = kLineColumns - 1;  // a word longer than the line is broken where it stands
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+}
+
+// Works the name into a text, which must not be empty, and lays the result out in lines.
+std::vector<std::string> LinesWithName(std::string text, const std::string& name) {
+  std::string first;
+  std::string second;
+  if (text.back() == ':') {
+    if (text[0] != 'I') text[0] = LowerCase(text[0]);
+    first = name + ",";
+    second = text;
+  } else {
+    // Where the closing marks begin: the end of a text without any, 0 for a text of marks alone.
+    const std::size_t marks = text.find_last_not_of(".,;!? ") + 1;
+    first = text.substr(0, marks) + ",";
+    second = name + text.substr(marks);
+  }
+  const std::string joined = first + " " + second;
+  if (joined.size() <= kLineColumns) return {joined};
+  // The break between text and name reads best, so it is kept while both parts fit.
+  if (first.size() <= kLineColumns && second.size() <= kLineColumns) return {first, second};
+  return FoldText(joined);
+}
+
+// The last line stands on the given row, the others on the rows above it.
+void PutLinesUp(std::uint8_t row, float centre, std::int16_t style, const std::vector<std::string>& lines) {
+  int above = static_cast<int>(lines.size()) - 1;
+  for (const std::string& line : lines) {
+    gfx::PutText(static_cast<std::uint8_t>(row - above), centre, style, line.c_str());
+    --above;
+  }
+}
 }  // namespace
 
 // Both boxes are sized from the longer title and centred on 40 columns. With 21 letters the
@@ -45,74 +111,35 @@
 // Lines after the first are set 12 pixels lower each, not on text rows, so the returned row is the
 // starting row however many lines were drawn.
 int PutWrapped(std::uint8_t row, std::int16_t style, const char* text) {
-  if (std::strlen(text) < 28) {
-    gfx::PutTextAt(row, 6, style, text);
+  if (std::strlen(text) < kLineColumns) {
+    gfx::PutTextAt(row, kTextLeft, style, text);
     return row;
   }
-  char line[32];
-  const char* rest = text;
-  for (int offset = 0;; offset += 12) {
-    // The blank at which the last line was cut would otherwise indent this one.
-    if (*rest == ' ') ++rest;
-    std::size_t left = std::strlen(rest);
-    if (left <= 28) {
-      gfx::PutTextAtPixel(row, static_cast<std::uint8_t>(offset), 6, style, rest);
-      return row;
-    }
-    // Searches backwards for a cut at a blank, which is dropped, or just after a slash or hyphen,
-    // which stays on the upper line.
-    std::size_t cut = 27;
-    while (cut > 0 && !(rest[cut] == ' ' || rest[cut - 1] == '/' || rest[cut - 1] == '-')) --cut;
-    if (cut == 0) cut = 27;  // a word longer than the line is broken where it stands
-    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(cut), rest);
-    gfx::PutTextAtPixel(row, static_cast<std::uint8_t>(offset), 6, style, line);
-    rest += cut;
-  }
+  int offset = 0;
+  for (const std::string& line : FoldText(text)) {
+    gfx::PutTextAtPixel(row, static_cast<std::uint8_t>(offset), kTextLeft, style, line.c_str());
+    offset += 12;
+  }
+  return row;
 }
 
 // About half the calls show the text unchanged. Otherwise a text ending in a colon gets the name
-// in front, and any other text gets it before its closing mark: "That's the way!" becomes "That's
-// the way, Ann!". A long result takes the row above as well, so that row must be free.
+// in front, and any other text gets it before its closing marks, or at its end if it has none:
+// "That's the way!" becomes "That's the way, Ann!". A result wider than the text area, with the
+// name or without, takes the row above as well, so that row must be free; a third line would take
+// the row above that.
 void SayWithName(std::uint8_t row, int column, std::int16_t style, const char* text) {
   const float centre = static_cast<float>(column);
   // The empty text has to leave here, because the code below reads its last character.
   if (2 * base::Random() / base::kRandomMax == 0 || text[0] == '\0') {
-    gfx::PutText(row, centre, style, text);
+    if (std::strlen(text) <= kLineColumns)
+      gfx::PutText(row, centre, style, text);
+    else
+      PutLinesUp(row, centre, style, FoldText(text));
     return;
   }
-  const std::size_t m = std::strlen(text);
-  const std::size_t n = strnlen(records::pupilFirstName, sizeof records::pupilFirstName);
-  const char* name = records::pupilFirstName;
-  const char last = text[m - 1];
-  char changed[40];  // the text with its first letter lowered, or its last made a comma
-  std::snprintf(changed, sizeof changed, "%s", text);
-  if (last == ':') {
-    if (changed[0] != 'I') changed[0] = LowerCase(changed[0]);
-  } else {
-    // A text too long for the buffer was cut, so the comma then replaces the last character that
-    // fitted.
-    changed[m < sizeof changed ? m - 1 : sizeof changed - 2] = ',';
-  }
-  char line[64];
-  // Either form adds two characters, so 26 here means a line of at most 28.
-  if (n + m <= 26) {
-    if (last == ':')
-      std::snprintf(line, sizeof line, "%.*s, %s", static_cast<int>(n), name, changed);
-    else
-      std::snprintf(line, sizeof line, "%s %.*s%c", changed, static_cast<int>(n), name, last);
-    gfx::PutText(row, centre, style, line);
-    return;
-  }
-  const std::uint8_t above = static_cast<std::uint8_t>(row - 1);
-  if (last == ':') {
-    std::snprintf(line, sizeof line, "%.*s,", static_cast<int>(n), name);
-    gfx::PutText(above, centre, style, line);
-    gfx::PutText(row, centre, style, changed);
-  } else {
-    gfx::PutText(above, centre, style, changed);
-    std::snprintf(line, sizeof line, "%.*s%c", static_cast<int>(n), name, last);
-    gfx::PutText(row, centre, style, line);
-  }
+  const std::string name(records::pupilFirstName, strnlen(records::pupilFirstName, sizeof records::pupilFirstName));
+  PutLinesUp(row, centre, style, LinesWithName(text, name));
 }
 
 // The chime sounds even when show is 0. The constant 1 lets callers add the result straight to
@@ -129,7 +156,7 @@
   input::GetKey("");
   // Clears from the given row through row 21, the prompt included: row 17 gives a height of 40
   // pixels from y = 136.
-  gfx::ClearBox(60, static_cast<std::uint16_t>((22 - row) * 8), 40, static_cast<std::uint8_t>(row * 8));
+  ClearInside(row, 22 - row);
 }
 
 // Both cases are accepted but only the capital is returned, so callers need compare with 'Y'
@@ -208,7 +235,7 @@
 }
 
 std::int32_t AskNumberAt(std::uint8_t row, const char* prompt, std::uint8_t fieldRow, std::uint8_t fieldColumn) {
-  gfx::PutTextAt(row, 6, 3, prompt);
+  gfx::PutTextAt(row, kTextLeft, 3, prompt);
   OpenBottomNote("Press ENTER when done", kKeepNoteOpen);
   std::int32_t value = ReadNumber(fieldRow, fieldColumn, 3);
   CloseBottomNote();
@@ -218,11 +245,11 @@
 // The entry starts right behind the prompt: a prompt of 20 characters puts the first digit in
 // column 26.
 std::int32_t AskNumber(std::uint8_t row, const char* prompt) {
-  return AskNumberAt(row, prompt, row, static_cast<std::uint8_t>(6 + std::strlen(prompt)));
-}
-
-// Covers columns 5 to 34, the inside of the frame that RunProblemSet draws at columns 4 and 35.
-void ClearEntryRow(std::uint8_t row) { gfx::ClearBox(60, 8, 40, static_cast<std::uint8_t>(row * 8)); }
+  return AskNumberAt(row, prompt, row, static_cast<std::uint8_t>(kTextLeft + std::strlen(prompt)));
+}
+
+// Covers columns 5 to 34, so the sides of the lesson frame stay standing.
+void ClearEntryRow(std::uint8_t row) { ClearInside(row, 1); }
 
 void ClearField(std::uint8_t row, std::uint8_t column, int places) {
   gfx::ClearBox(static_cast<std::uint8_t>(places * 2), 8, static_cast<std::int16_t>(column * 8),
